The sidebar tests check which button is marked by reading toggle states one at a time, in several different forms. As a result, the refused-page test and the queue and settings test would miss a stray mark on a button they do not name. After a family click, a refused page, or a visit to the queue or settings, the tests should confirm that exactly the expected button is marked.

The sidebar marks the button of the current page, and three tests verify this by hand. The family click loop expects the clicked button to be toggled, then runs an inner loop over `j` to expect the other nine family buttons to be untoggled. The refused-page test reads only buttons 5 and 2, then the queue button and button 2 again. The queue and settings test reads the queue button and button 4, then the settings button and the queue button. All three ask the same question, which buttons are marked, but only the first covers every family button, and it ignores the queue and settings buttons.

The partial checks leave real gaps. After `select (GUI_Sidebar::settingsPage)`, the present lines expect the settings button to be marked and the queue button not to be, but they say nothing about family 4. If family 4 became marked again at that step, both expectations would still hold. In the refused-page test, a wrong mark on family 7 would go unnoticed for the same reason, because only buttons 5 and 2 are read.

I want the fixture to answer the question once, by returning the marked pages as a list of page numbers. `markedPages()` walks the family buttons in order, then adds `GUI_Sidebar::queuePage` and `GUI_Sidebar::settingsPage` if their buttons are toggled. Each test then compares that list with a single expected page. A helper that takes the expected page and runs the expectations itself would also remove the repetition, but its failures would be reported at the helper's line instead of the test's. Returning a value keeps the failure in the test, and the message shows the whole set of marks. `getSelectedPage()` is no substitute, since it reports the page the sidebar holds and not what its buttons show.

With the settings page selected and family 4 wrongly marked, the present expectations pass, whereas `markedPages()` gives { 4, -2 }, which differs from the expected { -2 }. In the correct case it gives { -2 } and the test passes. For the refusal of page 5 while family 2 is current, the correct result is { 2 }, both after the click and after the refused queue page. A mark wrongly moved to family 5 would give { 5 }, and one wrongly added would give { 2, 5 }.

No existing expectation is lost, because equality with a one-element list implies both the positive check and every negative check it replaces. The comparison also covers buttons that were not read before, so it relies on the sidebar unmarking everything except the current page. That is probably how its marking works, since the class describes a single current page and marks a button only when the page really changes. The loop bound comes from `getNumFamilyButtons()`, so the helper does not depend on there being ten families. The checks of `storedOnDisk()` and `getSelectedPage()` stay as they are, because what is stored and what is current are separate questions from what is marked.

@@ -68,6 +68,23 @@
         return juce::JSON::parse (settingsFile.loadFileAsString()).getProperty ("ui", {}).getProperty ("selectedFamily", {}).toString();
     }
 
+    // Every page whose button is marked: the families in their order, then the queue and the settings.
+    std::vector<int> markedPages() const
+    {
+        std::vector<int> marked;
+
+        for (int i = 0; i < sidebar->getNumFamilyButtons(); ++i)
+            if (sidebar->getFamilyButton (i)->getToggleState())
+                marked.push_back (i);
+
+        if (sidebar->queueButton.getToggleState())
+            marked.push_back (GUI_Sidebar::queuePage);
+        if (sidebar->settingsButton.getToggleState())
+            marked.push_back (GUI_Sidebar::settingsPage);
+
+        return marked;
+    }
+
     std::vector<juce::String> families = tenFamilies();
     juce::File settingsFile;
     Tavro::JsonFile settings;
@@ -149,15 +166,10 @@
         // The wait pumps the message loop until the click has reached onPageChosen.
         ASSERT_TRUE (apptest::pumpUntil ([&] { return chosen.back() == i; }, 5000)) << i;
         EXPECT_EQ (sidebar->getSelectedPage(), i);
-        EXPECT_TRUE (button->getToggleState()) << i;
         EXPECT_EQ (storedOnDisk(), families[(size_t) i]) << i;
 
-        // After each click exactly one family button is marked.
-        for (int j = 0; j < 10; ++j)
-            if (j != i)
-            {
-                EXPECT_FALSE (sidebar->getFamilyButton (j)->getToggleState()) << i << " " << j;
-            }
+        // After each click the clicked family's button is the only one marked.
+        EXPECT_EQ (markedPages(), std::vector<int> ({ i })) << i;
     }
 }
 
@@ -230,12 +242,10 @@
 
     EXPECT_EQ (storedOnDisk(), "FAMILY 2");
     EXPECT_EQ (sidebar->getSelectedPage(), 2);
-    EXPECT_FALSE (sidebar->getFamilyButton (5)->getToggleState());
-    EXPECT_TRUE (sidebar->getFamilyButton (2)->getToggleState());
+    EXPECT_EQ (markedPages(), std::vector<int> ({ 2 }));
 
     sidebar->select (GUI_Sidebar::queuePage);
-    EXPECT_FALSE (sidebar->queueButton.getToggleState());
-    EXPECT_TRUE (sidebar->getFamilyButton (2)->getToggleState());
+    EXPECT_EQ (markedPages(), std::vector<int> ({ 2 }));
 }
 
 TEST_F (SidebarFixture, QueueAndSettingsLeaveTheStoredFamilyAlone)
@@ -244,12 +254,10 @@
     sidebar->select (4);
     // The queue page unmarks family 4 but does not change what is stored.
     sidebar->select (GUI_Sidebar::queuePage);
-    EXPECT_TRUE (sidebar->queueButton.getToggleState());
-    EXPECT_FALSE (sidebar->getFamilyButton (4)->getToggleState());
+    EXPECT_EQ (markedPages(), std::vector<int> ({ GUI_Sidebar::queuePage }));
 
     sidebar->select (GUI_Sidebar::settingsPage);
-    EXPECT_TRUE (sidebar->settingsButton.getToggleState());
-    EXPECT_FALSE (sidebar->queueButton.getToggleState());
+    EXPECT_EQ (markedPages(), std::vector<int> ({ GUI_Sidebar::settingsPage }));
     EXPECT_EQ (storedOnDisk(), "FAMILY 4");
 
     // The next catalogue load returns to the stored family, scrolled into view.
